The box table fuzz target only checks the frame: every line has the same number of code points, and the bars line up with the junctions of the top border. A table that swaps two cells, drops a cell's text or cuts it short still passes, as long as the frame is straight. The target should also fail when a header or row cell does not appear unchanged between the bars of its own column, or when a column is narrower than its longest cell in bytes. Inputs must keep their present meaning.

The comment at the top of the target promises two properties: equal line length in code points, and bars standing where the top border has its junctions. Both concern the frame. Once `bars` holds `columns + 1` positions, the code goes on to compare each line's size with that of `lines[0]` and to look at the units at the bar positions. What stands between two bars is not compared with the cells that went in. So a renderer that writes the wrong text with the right fill goes unnoticed, although the text is the reason the table exists.

Two properties of the content can be stated without knowing the exact layout. First, `boxTableText` is documented as the table of its headers and rows, with cells filled up, so a cell's bytes should appear unchanged between the two bars of its column. Second, the same documentation says that column widths are counted in bytes, so the room between two bars, measured in units, should be at least the byte length of the longest cell in that column, header included.

I check containment rather than build the expected line. An exact comparison would have to hard-code the padding, the alignment and the fill character, and the declaration of `boxTableText` specifies none of these. That would amount to a second renderer inside the target, and a harmless change of padding would then look like a crash. Searching for the cell's text between its bars catches swapped, lost and shortened text and leaves the layout free.

Take headers `a` and `b`, and suppose a faulty renderer prints `b` in both columns with one space on each side. Every line still has the same length and every bar is in place, so the present checks are satisfied. With the new check, the text between the first two bars is ` b `, searching it for `a` gives `npos`, and the target aborts. For a correct line the text is ` a `, the search succeeds, and the run continues.

The width check needs non-ASCII text to be interesting. A single header `ééé` is three code points but six bytes. If widths were counted in code points, with one space of padding on each side, the bars would stand at 0 and 6. That goes unnoticed today, because only alignment is examined, but it gives a room of 5 against a longest cell of 6, so the new check aborts. With byte widths and the same padding the bars stand at 0 and 9, the room is 8, and the check passes. Padding leaves some slack: a single `é` would not reveal the mistake, but the fuzzer can easily produce longer cells.

The edge cases mostly settle themselves. An empty cell is found in any text, so it never aborts. A table without rows still has its header line checked. Cells with ill-formed bytes should also work: as the units of a line are its bytes cut into pieces, joining the pieces between two bars gives back exactly the bytes printed there. A cell that itself contains a bar character is harmless, because the positions come from the top border and not from a search in the line.

Order matters in two places. The width check can run as soon as the number of bars is known to be right, since it indexes `bars[c + 1]`. The cell check has to come after the loop over all lines, because that loop confirms that each line is as long as `lines[0]`, which makes indexing up to the last bar safe. The headers are on line 1, a separator follows on line 2, and the first row is on line 3.

Nothing about how the input bytes become cells has to change, so an existing corpus keeps its meaning. The top comment must name the two additional properties, and `std::max` needs `<algorithm>`. For a test of the target itself, I would pin down a swapped pair of cells, a shortened cell and a column sized by code points, each of which should abort, alongside a table of empty cells, which should not.

@@ -1,5 +1,8 @@
-// renderBoxTable over random cells: every line has the same number of code points, and each
-// column's bar stands exactly where the top border has its junction.
+// renderBoxTable over random cells: every line has the same number of code points, each
+// column's bar stands exactly where the top border has its junction, each cell's text stands
+// unchanged between the bars of its column, and no column is narrower than its longest cell
+// is in bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,21 @@
     s.remove_prefix(n);
   }
   return out;
+}
+
+// The text of a line strictly between its code points number `from` and `to`.
+std::string between(const std::vector<std::string>& line, size_t from, size_t to) {
+  std::string out;
+  for (size_t k = from + 1; k < to; ++k) out += line[k];
+  return out;
+}
+
+// The length in bytes of the longest cell in column `c`, its header included.
+size_t longestCell(const std::vector<std::string>& headers,
+                   const std::vector<std::vector<std::string>>& rows, size_t c) {
+  size_t longest = headers[c].size();
+  for (const std::vector<std::string>& row : rows) longest = std::max(longest, row[c].size());
+  return longest;
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
     if (u == "┌" || u == "┬" || u == "┐") bars.push_back(k);
   }
   if (bars.size() != columns + 1) abort();
+  // Widths are counted in bytes, so the room between two bars holds the longest cell.
+  for (size_t c = 0; c < columns; ++c) {
+    size_t room = bars[c + 1] - bars[c] - 1;
+    if (room < longestCell(headers, rows, c)) abort();
+  }
   for (size_t l = 0; l < lines.size(); ++l) {
     if (lines[l].size() != lines[0].size()) abort();
     bool border = l == 0 || l == 2 || l + 1 == lines.size();
@@ -67,5 +90,14 @@
       if (border && u == "─") abort();
     }
   }
+  // The headers stand on line 1; the rows start on line 3, below the separator.
+  for (size_t r = 0; r <= rows.size(); ++r) {
+    const std::vector<std::string>& texts = r == 0 ? headers : rows[r - 1];
+    const std::vector<std::string>& line = lines[r == 0 ? 1 : r + 2];
+    for (size_t c = 0; c < columns; ++c) {
+      std::string shown = between(line, bars[c], bars[c + 1]);
+      if (shown.find(texts[c]) == std::string::npos) abort();
+    }
+  }
   return 0;
 }
